When a routine awaits a child routine after its behaviour has been disabled or deactivated, the child is still handed to the scheduler, and a child that misses the stop can go on working on a disabled behaviour. Likewise, when the child disables the behaviour before its first wait, the parent carries on past the `co_await` in the same frame.

In both cases the parent should go no further than that `co_await`, and in the first the child should not run at all. A child wait should also record whether it began in the end-of-frame step, as the other waits do.

A behaviour's routines are meant to stop when it is disabled, deactivated or destroyed, and `Behaviour::startRoutine` refuses to start one while the behaviour is not enabled and active. `RoutineChildAwaiter::await_suspend` bypasses that refusal. It takes the parent's `owner`, returns false if that pointer is null, and otherwise passes the child straight to `routines().start`. At no point does it ask whether the owner is still enabled and active.

That matters because a running routine can disable its own behaviour. The call to `setEnabled(false)` happens inside the parent's body, so the parent is on the stack and cannot be destroyed there. The scheduler's `Entry` has both a `running` and a `stopRequested` flag, so it probably notes the stop and finishes the parent once it suspends. A child started after that moment was not registered when the stop went out, so the stop does not cover it. If it waits, it probably keeps resuming on a disabled behaviour after its parent is gone.

The second case is the mirror image. `start` runs the child to its first wait before it returns, and the child can disable the behaviour during that time. The stop then covers the child as well, and a stopped child sets `done` just as a finished one does. The present code reads `*done` as true and returns false, so the parent resumes at once and runs the code after the `co_await` on a disabled behaviour. Had the child waited one frame before disabling it, the parent would have been suspended and would have been stopped there.

Take a parent that calls `setEnabled(false)` in frame 10 and then awaits a child whose body begins with `co_await nextFrame()`. Under the present lines the child starts, records a wait with `sinceFrame` 10 and is eligible to resume in frame 11, while the parent records a `Condition` wait on `done`. Under the new lines the child's body never begins. The parent records a `Condition` wait with `sinceFrame` 10 whose condition always returns false, and the scheduler is left to stop it.

For the other case, take a child that deactivates the object and then returns without waiting. Today `done` is true after `start`, `await_suspend` returns false, and the parent executes its next statement in the same frame. With the change, the check on the owner comes before the check on `done`, so the parent suspends instead. A child that simply finishes while the behaviour stays enabled still makes `await_suspend` return false, so the ordinary same-frame continuation is unchanged.

The test I use is `isActiveAndEnabled()`, which combines the enabled flag with the object's state in the hierarchy and is the same state that `startRoutine` is documented to require. Calling `startRoutine` itself from the awaiter is tempting, but it takes no `done` flag, so the parent would have nothing to wait on. Returning false when the owner is disabled would be worse, because the parent would then skip the child and continue as though it had finished. Suspending is the only answer that gives the scheduler a point at which it can stop the parent.

The suspended parent still needs a valid wait record, since the previous one may hold a condition or a clock value that is already satisfied. I use a `Condition` wait that never holds instead of `Kind::Nothing`, because how the scheduler treats `Nothing` on a suspended routine would have to be checked. This relies on the scheduler finishing a routine with a requested stop as soon as it suspends, which is probably so and is worth confirming before merging. The child that was not started stays inside the awaiter, and the `Routine` destructor releases its frame together with the parent's.

There would then be three places that fill in a fresh `RoutineWait`, and the two existing ones already disagree. `RoutineAwaitable::await_suspend` sets `sinceEndOfFrame` from `inEndOfFrame()`, while the child awaiter leaves it at its default of false, even when the `co_await` runs in the end-of-frame step. The header defines that field for any wait, so I put the common part into one function that resets the record and sets the kind, the frame and this flag. `until` already produces `Condition` waits with the flag set, so the scheduler probably needs no change for the child wait to carry it too.

The check sees the state of the behaviour at two moments, before and after `start`. A behaviour that is disabled and enabled again between them looks healthy, and the parent then proceeds as it does today. Covering that would need the scheduler to expose its stop request, which is a larger change than this one. A parent without an owner also keeps its present result, because the null check stays first.

Tests should pin down both orders. One parent disables its behaviour and awaits a child that sets a flag in its first statement; neither that flag nor one set after the `co_await` may become true, even after several more frames. In another, the child disables the behaviour and returns at once, and the statement after the parent's `co_await` must not run. A third should keep a child that finishes at once on an enabled behaviour and check that the parent continues in the same frame.

@@ -2,7 +2,9 @@
  * Connects coroutines to the scheduler: when a routine suspends, its awaitable records in the
  * promise what it waits for and in which frame the wait began, and the scheduler later reads that
  * record to decide on the resume. Awaiting a child routine becomes a Condition wait on a flag that
- * the scheduler sets when the child ends. The functions at the end only fill in awaitables.
+ * the scheduler sets when the child ends; if the behaviour is no longer enabled and active, the
+ * parent is suspended for good instead, so that the scheduler can stop it there. The functions at
+ * the end only fill in awaitables.
  */
 #include "engine/Routine.h"
 
@@ -15,6 +17,27 @@
 #include "log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Begins the record of a wait of `kind` in the current frame. The whole previous record is
+// replaced, so no condition or clock value of an earlier wait is left in it.
+RoutineWait& beginWait(Routine::Handle h, Runtime& runtime, RoutineWait::Kind kind) {
+    RoutineWait& wait = h.promise().wait;
+    wait = RoutineWait{};
+    wait.kind = kind;
+    wait.sinceFrame = runtime.time().frameCount();
+    wait.sinceEndOfFrame = runtime.routines().inEndOfFrame();
+    return wait;
+}
+
+// Records a wait that is never over, for a routine whose behaviour was disabled or deactivated
+// while the routine ran. Its stop is already requested and takes effect once it is suspended.
+void waitForStop(Routine::Handle h, Runtime& runtime) {
+    beginWait(h, runtime, RoutineWait::Kind::Condition).condition = [] { return false; };
+}
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
@@ -45,16 +68,24 @@
 bool RoutineChildAwaiter::await_suspend(Routine::Handle parent) {
     Behaviour* owner = parent.promise().owner;
     if (!owner) return false;
+    Runtime& runtime = owner->runtime();
+    // The parent may have disabled its own behaviour since it was resumed. A child started now
+    // would have missed that stop and would run on the disabled behaviour.
+    if (!owner->isActiveAndEnabled()) {
+        waitForStop(parent, runtime);
+        return true;
+    }
     auto done = std::make_shared<bool>(false);
-    owner->runtime().routines().start(*owner, std::move(child), done);
-    // The child has already run to its first wait; if it ended there, false lets the parent carry
-    // on in the same frame.
+    runtime.routines().start(*owner, std::move(child), done);
+    // The child has already run to its first wait and may have disabled the behaviour on the way.
+    // A stopped child sets `done` as well, so this has to be checked before `done`.
+    if (!owner->isActiveAndEnabled()) {
+        waitForStop(parent, runtime);
+        return true;
+    }
+    // If the child ended before its first wait, false lets the parent carry on in the same frame.
     if (*done) return false;
-    RoutineWait& wait = parent.promise().wait;
-    wait = RoutineWait{};
-    wait.kind = RoutineWait::Kind::Condition;
-    wait.sinceFrame = owner->runtime().time().frameCount();
-    wait.condition = [done] { return *done; };
+    beginWait(parent, runtime, RoutineWait::Kind::Condition).condition = [done] { return *done; };
     return true;
 }
 
@@ -65,12 +96,8 @@
 }
 
 void RoutineAwaitable::await_suspend(Routine::Handle h) const {
-    RoutineWait& wait = h.promise().wait;
     Runtime& runtime = h.promise().owner ? h.promise().owner->runtime() : Runtime::current();
-    wait = RoutineWait{};
-    wait.kind = kind;
-    wait.sinceFrame = runtime.time().frameCount();
-    wait.sinceEndOfFrame = runtime.routines().inEndOfFrame();
+    RoutineWait& wait = beginWait(h, runtime, kind);
     if (kind == RoutineWait::Kind::ScaledTime) wait.until = runtime.time().time() + seconds;
     if (kind == RoutineWait::Kind::RealTime) wait.until = runtime.time().unscaledTime() + seconds;
     wait.condition = condition;
